The three native module entry functions in the linker tests each spell out a full descriptor, although they differ in just the name, the version and the function array. The function count is also typed by hand and has to match the array, which a comment must warn about. State the shared fields once and let the count follow from the array, with the descriptors' contents unchanged.

math_entry, text_entry and math_again_entry each fill a static ov_native_module_descriptor positionally with nine values. Five of those values are the same in all three: the structure size, OV_RUNTIME_ABI_VERSION and the three trailing null pointers for on_load, on_unload and user_data. What a reader needs to know is the module name, the version and the function array, and these sit in the middle of the repeated values. The fifth value is function_count, written as a literal 2 or 1. Nothing ties it to the array named on the next line except the comment above kMathFunctions.

That literal is the weak spot. With the present lines, math_entry pairs the count 2 with kMathFunctions, which holds Add and Neg, so the two agree. If someone adds a third row to kMathFunctions and forgets the literal, function_count stays 2 and the new function is silently left out. If someone removes Neg instead, the count still says 2 and whoever walks the functions reads past the end of the array.

I add a small function template, describe_module, that takes the name, the version and the function array by reference. Because the array is passed by reference, its length N is part of the parameter type and becomes function_count directly. For kMathFunctions N is 2, and for kTextFunctions it is 1, so the three descriptors carry the same values as today; with a third row in kMathFunctions the count becomes 3 without further work. The smaller step would be to replace each literal with a sizeof division, but that leaves the nine-value initializers in place and still names the array twice in each. A single shared descriptor that the entries modify would not work either, since each entry has to hand out its own record.

The static locals stay in the entry functions. The template returns the descriptor by value and each entry stores it in its own static const object, so the returned pointer remains valid after the call and is the same on every call. The name, version and function pointers refer to string literals and namespace-scope arrays, so copying the record out of the template leaves nothing dangling. The version parameter has to accept a null pointer, because text_entry and math_again_entry pass one; the runtime reads a null version as "0.0.0". The braces in the return statement cause no narrowing problem, because sizeof and N are both constant expressions that fit their fields.

The comment above kMathFunctions tells the reader to keep the row count in agreement with math_entry, which is no longer true, so it now says where the count comes from. No expectation needs to change. The test that binds these entries probably already resolves both functions of math.native and the one of text.native, and that is the right thing to pin down: a wrong N would show up there as a missing or extra binding.

@@ -607,8 +607,8 @@
     return OV_STATUS_OK;
 }
 
-// Each descriptor begins with its own structure size. The number of rows must agree with the count
-// of 2 given in math_entry, since a plain pointer to the array carries no length.
+// Each descriptor begins with its own structure size. describe_module reads the number of rows from
+// the array type, so no function_count has to be kept in step with them.
 const ov_native_function_descriptor kMathFunctions[] = {
     {sizeof(ov_native_function_descriptor), "Add", 2, 2, 0, native_noop, nullptr},
     {sizeof(ov_native_function_descriptor), "Neg", 1, 1, 0, native_noop, nullptr},
@@ -617,45 +617,30 @@
     {sizeof(ov_native_function_descriptor), "Trim", 1, 1, 0, native_noop, nullptr},
 };
 
+// A module `name` offering every row of `functions`, without hooks or user data. The version may be
+// null.
+template <size_t N>
+ov_native_module_descriptor describe_module(const char *name, const char *version,
+                                            const ov_native_function_descriptor (&functions)[N]) {
+    return {sizeof(ov_native_module_descriptor), OV_RUNTIME_ABI_VERSION, name, version, N,
+            functions, nullptr, nullptr, nullptr};
+}
+
 // The descriptor is a static local, so the returned pointer stays valid after the call and is the
 // same on each call.
 const ov_native_module_descriptor *math_entry() {
-    static const ov_native_module_descriptor descriptor = {sizeof(ov_native_module_descriptor),
-                                                           OV_RUNTIME_ABI_VERSION,
-                                                           "math.native",
-                                                           "1.0.0",
-                                                           2,
-                                                           kMathFunctions,
-                                                           nullptr,
-                                                           nullptr,
-                                                           nullptr};
+    static const auto descriptor = describe_module("math.native", "1.0.0", kMathFunctions);
     return &descriptor;
 }
 // Gives a null pointer where math_entry gives "1.0.0"; the registry holding it still binds.
 const ov_native_module_descriptor *text_entry() {
-    static const ov_native_module_descriptor descriptor = {sizeof(ov_native_module_descriptor),
-                                                           OV_RUNTIME_ABI_VERSION,
-                                                           "text.native",
-                                                           nullptr,
-                                                           1,
-                                                           kTextFunctions,
-                                                           nullptr,
-                                                           nullptr,
-                                                           nullptr};
+    static const auto descriptor = describe_module("text.native", nullptr, kTextFunctions);
     return &descriptor;
 }
 // Offers the same Trim function under the module name text.native2, which no other entry uses. If
 // it were ever bound, the lookup at the end of the registry test would find it.
 const ov_native_module_descriptor *math_again_entry() {
-    static const ov_native_module_descriptor descriptor = {sizeof(ov_native_module_descriptor),
-                                                           OV_RUNTIME_ABI_VERSION,
-                                                           "text.native2",
-                                                           nullptr,
-                                                           1,
-                                                           kTextFunctions,
-                                                           nullptr,
-                                                           nullptr,
-                                                           nullptr};
+    static const auto descriptor = describe_module("text.native2", nullptr, kTextFunctions);
     return &descriptor;
 }
 
